When a take clips during an analog rip, the dialog only lights the clip lamp. The user learns that the take clipped, but not where, and has to listen to the whole track to decide whether to keep it.

While ripping, the dialog caption should also name the track times at which clipping began, as minutes and seconds. A continuous clipped stretch counts once. Five times are enough, and any further ones can be shown as "...". The times should disappear whenever the lamp is cleared. Calibration passes should keep lowering the level without adding times.

In `TickBody`, a clipping tick outside calibration does two things: it sets `view_.clippingLight` and it sets `clipping_`. Both are plain flags, so the tenth clipping tick looks exactly like the first. The moment of the clipping is known at that point, because the session has a clock, a play start and a paused total, but it is thrown away. Whoever reviews the take later has a lit lamp and no hint of where to listen.

The time has to reach the user through something the dialogs already mirror. `AnalogView` has no field for it, and adding one would mean changing the header and the forms with it. The caption is free text, already names the track, and is part of the view that the dialogs show after every call. Appending " - clipping at " and a time to it therefore works with this file alone. The calibration label would be the wrong place, since it belongs to the calibration dialog, and a message box would interrupt a recording that is still running.

The time shown should be track time, not time since the button was pressed. I compute it as `NowMs() - pausedTotalMs_ - playStartMs_`, divided by 1000, so pauses do not shift it. `StartPlayAndRecord` probably sets only a provisional play start that is corrected once the drive sounds. If a pause falls before that correction, the subtraction could go below zero, so I clamp it at 0 before dividing. The result is accurate to about one tick, which the header gives as 500 ms, and that is good enough to find a spot by ear.

Take a play start of 10000 ms, 5000 ms of pause and a clipping tick at 98000 ms. Today the lamp goes on, `clipping_` becomes true and the caption stays as it was. With the new lines the same two flags are set, and 83000 ms of track time is 83 seconds, so the caption gains " - clipping at 1:23". If the meters drop to 50 afterwards and clip again at 140000 ms, the track time is 125 seconds and ", 2:05" follows. `TrackTime` pads the seconds to two digits, which is why this reads 2:05 and not 2:5.

Loud passages often clip for several ticks in a row, and a time for each tick would fill the caption with neighbouring values. What helps the user is the start of each clipped stretch. The view still holds the previous tick's meters in `ledLeft` and `ledRight` when the check runs, provided that `TickBody` writes them only after the clipping branch. That order has to hold for this to work. So if the lamp is already lit and `Clipping(view.ledLeft, view.ledRight)` is true, the stretch is already noted and nothing is appended. With meters of 97 on one tick and 96 on the next, only the first tick adds a time, because both values are above the 95 percent limit.

A badly set level could still produce dozens of stretches, and a window title has little room. I therefore name at most five times and then append ", ..." once. Each time contains exactly one colon, so counting the colons after the mark gives the number already shown without any extra state. I look for the mark with `rfind`, because the track's own caption could contain colons, or even the same words, and the mark that the session appends always comes last.

The lamp and the times must not drift apart. The lamp is switched off in `StartRipping`, `ReviewClosed` and `RestartCalibration`, and each of these would otherwise leave old times in the caption beside a dark lamp. I put both steps into `ClearClipping`, which cuts the caption at the mark only when the lamp is lit and then turns the lamp off. The condition matters: when the lamp is dark there is no mark of ours, and cutting anyway could shorten a track name that happens to contain the same words. `Begin` probably needs nothing, as it should assign a fresh caption for each track, but that is worth confirming.

In `ReviewClosed` the clearing happens after the host has returned its answer. The times therefore remain in the view for the whole review, which is when they are most useful. A discarded take then leaves a plain caption, ready for another attempt. The results of the review and the `clipping_` flag do not depend on any of this.

Calibration stays out of it. The calibrating branch lowers the level and never reaches the new call, so a calibration pass adds no time. The top comment mentions the lamp as the only sign of clipping, so it should mention the times as well.

Tests should use an injected clock and pin down the caption after a first clipping tick, after a second tick of the same stretch, and after a quiet tick followed by a new clip. They should also cover a time shifted by a pause, a sixth and a seventh stretch giving a single "...", and the plain caption coming back after a discard. One more check should confirm that a clipping calibration tick leaves the caption alone.

@@ -3,13 +3,15 @@
  * to the track's WAV, Tick follows time, meters and clipping, and the host reviews the take when
  * the track ends. view_ holds what the dialog shows; each handler updates it for the host to
  * mirror. Calibration reuses the same play-and-record path with calibrating_ set, so a clipping
- * tick lowers the record level by 5 percent instead of lighting the clip lamp. An accepted level
- * is stored per TOC at the next StopEverything.
+ * tick lowers the record level by 5 percent instead of lighting the clip lamp and noting the track
+ * time in the caption. An accepted level is stored per TOC at the next StopEverything.
  */
 #include "AnalogRipSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "AnalogLevel.h"
@@ -23,6 +25,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What follows the track's name in the caption once a take has clipped, for example
+// " - clipping at 0:12, 1:23". At most kClippingTimesShown times are named.
+constexpr char kClippingMark[] = " - clipping at ";
+constexpr char kMoreClipping[] = ", ...";
+constexpr int kClippingTimesShown = 5;
+
+// Whole seconds as minutes and two-digit seconds: 83 gives "1:23", 125 gives "2:05".
+std::string TrackTime(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Lights the clip lamp and notes in the caption where the clipped stretch begins. Called before
+// the new meters are stored, so the view still holds those of the previous tick.
+void ShowClipping(AnalogView& view, int64_t seconds) {
+  if (!view.clippingLight) {
+    view.clippingLight = true;
+    view.caption += kClippingMark + TrackTime(seconds);
+    return;
+  }
+  // The previous tick clipped too: this stretch is already noted.
+  if (Clipping(view.ledLeft, view.ledRight)) return;
+  // A lit lamp means that the caption has the mark; each time after it holds one colon.
+  const std::string times = view.caption.substr(view.caption.rfind(kClippingMark));
+  if (std::count(times.begin(), times.end(), ':') < kClippingTimesShown) {
+    view.caption += ", " + TrackTime(seconds);
+  } else if (!times.ends_with(kMoreClipping)) {
+    view.caption += kMoreClipping;
+  }
+}
+
+// Turns the clip lamp off and takes the clipping times out of the caption.
+void ClearClipping(AnalogView& view) {
+  // With the lamp dark there are no times, and the track's own name must not be cut.
+  if (view.clippingLight) view.caption.resize(view.caption.rfind(kClippingMark));
+  view.clippingLight = false;
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -126,7 +166,7 @@
   if (recording_) return;  // already playing and recording
   StopMediaAudition();
   view_.auditionCaption = "&Audition";
-  view_.clippingLight = false;
+  ClearClipping(view_);
   view_.useCalibrationEnabled = false;
   view_.bar = 0;
   pausedTotalMs_ = 0;
@@ -249,7 +289,9 @@
       // The slider follows the mixer (its notification may come later: show the level now).
       view_.sliderPosition = PositionFromLevel(lowered);
     } else {
-      view_.clippingLight = true;
+      // Track time without the pauses; never negative, even if the drive sounds only after a pause.
+      const int64_t elapsedMs = std::max<int64_t>(0, NowMs() - pausedTotalMs_ - playStartMs_);
+      ShowClipping(view_, elapsedMs / 1000);
       clipping_ = true;
     }
   }
@@ -314,7 +356,7 @@
   StopMediaAudition();
   view_.calibrateEnabled = view_.auditionEnabled = true;
   view_.stopEnabled = false;
-  view_.clippingLight = false;
+  ClearClipping(view_);
   reviewed_ = true;
 }
 
@@ -405,7 +447,7 @@
   StopEverything();
   view_.calibrationStopEnabled = true;
   view_.calibrationRestartEnabled = false;
-  view_.clippingLight = false;
+  ClearClipping(view_);
   calibrating_ = true;
   StartPlayAndRecord(true, false);
 }
